When marking a board's interface as linked in the registry, or creating the object folder and links to its pipes, is refused by Windows, registration fails without saying why. Report on standard error which object was refused and the system's code, so that a failed setup can be diagnosed. Success and failure results should stay as they are.

mark_linked compares the result of RegCreateKeyExA and of RegSetValueExA with ERROR_SUCCESS and keeps only a bool. link_to_pipes does the same with NtCreateDirectoryObject and NtCreateSymbolicLinkObject, whose statuses are compared with 0 and then dropped. RegisteredBoards offers its user only ok() and device_paths(), so someone whose test setup fails learns neither which of these four calls refused nor the reason. These functions also hand back their code as the return value, so reading GetLastError() afterwards is not a dependable way to recover it. The code has to be captured where the call is made.

I therefore keep each result in a status variable and print one line to stderr before returning false. Carrying a message out through the class would need a new member in the header, which is more than a test helper needs. Registry results are Windows error numbers, so I print them in decimal. The native calls return NTSTATUS values, which are normally looked up in hexadecimal, so I print those as eight hex digits. Each message carries the full key or object name, because several boards can be registered in one run and the name tells them apart.

For example, if RegCreateKeyExA returns 5 (access denied), mark_linked returns false in silence today. With the change it still returns false, but first prints that it cannot create the registry key, with its path and "error 5". If the folder name already exists, NtCreateDirectoryObject gives 0xC0000035. Today that is just another false, whereas afterwards the line names the folder and ends in "status 0xC0000035".

When setting Linked fails, the key must still be closed, so RegCloseKey stays ahead of the message, and status is not touched by the close. The conditions for success do not change, and a board whose calls here all succeed prints nothing from them. A test that wants to pin this down could create the folder name beforehand, then check that the function still returns false and that stderr holds the name and the collision status.

@@ -76,15 +76,17 @@
   std::string key = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid_text(interface_class()) +
                     "\\##?#" + device_path.substr(std::strlen(LOCAL_PREFIX)) + "\\#\\Control";
   HKEY control = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control, nullptr) !=
-      ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot create registry key %s: error %ld\n", key.c_str(), status);
     return false;
   }
   DWORD linked = 1;
-  bool set = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
-                            sizeof linked) == ERROR_SUCCESS;
+  status = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
   RegCloseKey(control);
-  return set;
+  if (status != ERROR_SUCCESS) std::fprintf(stderr, "cannot set Linked in %s: error %ld\n", key.c_str(), status);
+  return status == ERROR_SUCCESS;
 }
 
 // The object attributes of `name`, in `directory` when one is given.
@@ -111,7 +113,12 @@
   HANDLE folder = nullptr;
   // Without OBJ_OPENIF in the attributes, a name that already exists is an error, as is any other
   // nonzero status.
-  if (NtCreateDirectoryObject(&folder, DIRECTORY_ALL_ACCESS, &folder_name.attributes) != 0) return false;
+  NTSTATUS status = NtCreateDirectoryObject(&folder, DIRECTORY_ALL_ACCESS, &folder_name.attributes);
+  if (status != 0) {
+    std::fprintf(stderr, "cannot create object folder \\??\\%s: status 0x%08lX\n", link_name.c_str(),
+                 static_cast<unsigned long>(status));
+    return false;
+  }
   handles->push_back(folder);
   for (const char* pipe : {"PIPE_0x00", "PIPE_0x01"}) {
     // With the folder's handle as root, the name is relative: the link is made inside the folder.
@@ -119,7 +126,10 @@
     // For \\.\pipe\F\board00 the first target is \Device\NamedPipe\F\board00\PIPE_0x00.
     ObjectName target("\\Device\\NamedPipe\\" + pipe_path.substr(std::strlen(PIPE_PREFIX)) + "\\" + pipe, nullptr);
     HANDLE link = nullptr;
-    if (NtCreateSymbolicLinkObject(&link, SYMBOLIC_LINK_ALL_ACCESS, &name.attributes, &target.string) != 0) {
+    status = NtCreateSymbolicLinkObject(&link, SYMBOLIC_LINK_ALL_ACCESS, &name.attributes, &target.string);
+    if (status != 0) {
+      std::fprintf(stderr, "cannot create object link \\??\\%s\\%s: status 0x%08lX\n", link_name.c_str(), pipe,
+                   static_cast<unsigned long>(status));
       return false;
     }
     handles->push_back(link);
